The window feedback test for the LED colours says that the user's colours stay while the thresholds start again, but it looks at very little of the bar. It chooses colours for LEDs 3 and 7, compares the panel of LED 3, and moves and checks the threshold of LED 5. A fault on another LED would go unnoticed. The test should cover the colour, panel and threshold of all ten LEDs, and each LED should be kept once as red and once as green. It should also be pinned down that choosing one LED's colour leaves the other LEDs' colours alone.

The present test promises more than it checks. Its name says that the colours are kept when the thresholds start again, and its closing comments speak of the thresholds and the colours in general. What it compares is the text of Led5Edit, one checked button each for LEDs 3 and 7, and the palette of Led3Panel. The other seven LEDs take no part at all, and LED 5 takes part only with its threshold.

This matters because the bar has ten of everything, reached by a number inside a control name. The typical faults of such code are a loop that stops one short, a wrong index, or a branch that misses the last LED. LEDs 3, 5 and 7 all lie in the middle, so they are the least likely to show a fault at either end.

An example shows the gap. Take a window whose scale runs from 4 to 20, and suppose that Reset skips LED 10. Led5Edit goes from 17.25 back to 12, which is half the scale, so the present threshold check passes. Led10Edit keeps whatever it held before, and nothing looks at it. With the new lines all ten edits first hold 17.25. The list of shown texts then ends in 17.25 where the default list ends in 20, and the comparison fails.

The colours have the same gap. The present lambda picks red or green as the opposite of what the instrument holds, for LEDs 3 and 7 only. If starting the thresholds again turned LED 4 back to the instrument's colour, both isChecked checks would still hold. In addition, each of the two LEDs is tried in one colour only, so a fault that loses only green could pass if the lambda happens to pick red for both.

I therefore want the test to treat the bar as a whole. A small class, TTenLedBar, wraps the connected window and returns the colours, the panel colours and the threshold texts as lists with LED 1 first. Comparing lists suits this test, because QCOMPARE reports the first index that differs, and the LED is that index plus one. Ten separate checks per property would say the same with much more text.

The constructor of TTenLedBar also checks LedScaleCheckBox and clicks TenLedRadioButton. The present test does both by hand, and the second test needs the same start. With these two steps in the constructor, no test can read the bar before the ten-LED mode is chosen.

For the colours I prefer a fixed pattern to the opposite of what is held. Odd LEDs get one colour and even LEDs the other, and a new column, oddLeds, says which. With both patterns for both ways of starting the thresholds again there are four rows, and for each way every LED is kept once as red and once as green. What the present lambda achieves is not lost: whatever the instrument holds for an LED, at least one of the two patterns gives that LED another colour. A handler that refills the colours from the instrument's values is therefore still caught.

I also considered a loop that runs several steps within one window, for example a point edited and then Reset. It would cover sequences, but a failure in the second step would be harder to read, and the row name would no longer say what happened. Separate rows each start from a fresh connection and name both the action and the pattern, so I leave the sequences out.

The expected thresholds come from tenLedDefaultThresholds, which the program declares as 10, 20 and so on up to 100 percent, converted with valueOfPercent on the scale the window shows. I keep the explicit check that LED 5 stands at half the scale. It does not depend on that table, so it still anchors the expectation if somebody changes the table by mistake. The default texts are computed anew when they are compared, so they follow the scale shown at that moment, as the present LED 5 check does.

The typed value stays 17.25, but it now goes into every threshold edit. That raises the question whether 17.25 could itself be a default on the shown scale, in which case the check on that LED would prove nothing. On a scale from 4 to 20 the defaults are 5.6, 7.2, 8.8 and so on, so 17.25 is not among them. I do not want to rely on that silently, so the test first verifies that the default texts do not contain the typed one.

Immediately after choosing the colours I compare the checked buttons with the chosen list. Without that step, a click that did not take would only show up after the restart and would look like a colour lost by the restart. The panel colours are recorded at the same point and compared at the end, as the present test does for Led3Panel. This comparison says only that the panels stay as they were; it makes no claim about which shade stands for red or green.

There is one more property to pin down. Each LED's buttons should exclude only one another, and a grouping mistake would let the choice for one LED uncheck the button of another. The new test goes over the bar twice, turns one LED at a time to its other colour, and compares the whole list after every click. If LED 1 shows red and LED 2 green, the first click must give green for LED 1 and leave LED 2 green. The second pass then turns LED 1 back to red.

An LED may also be yellow when the window opens. The colours list calls it "other" when neither the red nor the green button is checked, and the function for the other colour answers red for anything that is not red. A yellow LED thus turns red in the first pass and green in the second, while its starting state still counts when its neighbours are clicked. Keeping yellow through a restart is not part of this work.

The control names are put together from the LED number, with the same patterns the present test uses for LEDs 3, 5 and 7. LEDs 1 and 10 very probably follow them, and if one did not, the window fixture ends the test with the missing name instead of passing quietly. The check that no error box was shown stays at the end of the present test and also closes the new one. The program itself needs no change, since the tests only describe behaviour it should already have.

@@ -1,14 +1,16 @@
 // What the window tells the technician: which instrument on which port it works with and
 // nothing of one it has left, whether the service level is open and why a password did not open
-// it, the unit of each value, and the LED colours the user chose kept while the thresholds start
-// again.
+// it, the unit of each value, and the colour the user chose for each of the ten LEDs kept while
+// the other LEDs are coloured and while the thresholds start again.
 
 #include "support/window_fixture.h"
 
 #include "config/form_numbers.h"
 #include "i18n/translator.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -62,6 +64,74 @@
     bool connected = false;
 };
 
+// The LED bar of a connected R-GAUGE in the ten-LED mode: what the LEDs show, in lists with
+// LED 1 first, and what the user sets on them.
+class TTenLedBar {
+public:
+    explicit TTenLedBar(TConnectedWindow& window) : c(window) {
+        c.find<QAbstractButton>("LedScaleCheckBox")->setChecked(true);
+        c.find<QAbstractButton>("TenLedRadioButton")->click();
+    }
+
+    // Green for red, red for anything else.
+    static QString otherThan(const QString& colour) { return colour == "Red" ? "Green" : "Red"; }
+    void choose(int led, const QString& colour) { button(led, colour)->click(); }
+    // Gives the odd LEDs the colour and the even ones the other; returns what was chosen.
+    QStringList chooseByTurns(const QString& oddLeds) {
+        QStringList chosen;
+        for (int led = 1; led <= LedBarSize; ++led) {
+            chosen << (led % 2 == 1 ? oddLeds : otherThan(oddLeds));
+            choose(led, chosen.last());
+        }
+        return chosen;
+    }
+    // The colour checked for each LED, "other" when it is neither red nor green.
+    QStringList colours() {
+        QStringList checked;
+        for (int led = 1; led <= LedBarSize; ++led) {
+            if (button(led, "Red")->isChecked())
+                checked << "Red";
+            else
+                checked << (button(led, "Green")->isChecked() ? "Green" : "other");
+        }
+        return checked;
+    }
+    QList<QColor> panels() {
+        QList<QColor> shown;
+        for (int led = 1; led <= LedBarSize; ++led) {
+            auto* panel = c.find<QFrame>(QString("Led%1Panel").arg(led));
+            shown << panel->palette().color(QPalette::Window);
+        }
+        return shown;
+    }
+
+    void setThresholds(const QString& text) {
+        for (int led = 1; led <= LedBarSize; ++led)
+            threshold(led)->setText(text);
+    }
+    QStringList thresholds() {
+        QStringList texts;
+        for (int led = 1; led <= LedBarSize; ++led)
+            texts << threshold(led)->text();
+        return texts;
+    }
+    // The texts of the default thresholds on the scale the window shows now.
+    QStringList defaultThresholds() {
+        QStringList texts;
+        for (double percent : tenLedDefaultThresholds())
+            texts << displayText(valueOfPercent(percent, c.w.main().shownScale()));
+        return texts;
+    }
+
+private:
+    QAbstractButton* button(int led, const QString& colour) {
+        return c.find<QAbstractButton>(QString("%1Led%2RadioButton").arg(colour).arg(led));
+    }
+    QLineEdit* threshold(int led) { return c.edit(QString("Led%1Edit").arg(led)); }
+
+    TConnectedWindow& c;
+};
+
 } // namespace
 
 class TWindowFeedbackTest : public QObject {
@@ -74,6 +144,7 @@
     void units_standBesideTheirValues();
     void ledColours_keptWhenTheThresholdsStartAgain_data();
     void ledColours_keptWhenTheThresholdsStartAgain();
+    void ledColours_chosenForOneLeaveTheOthers();
 };
 
 void TWindowFeedbackTest::footer_namesTheInstrumentAndForgetsItAtDisconnect() {
@@ -166,28 +237,28 @@
 
 void TWindowFeedbackTest::ledColours_keptWhenTheThresholdsStartAgain_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a linearisation point edited") << "RealValue5Edit";
-    QTest::newRow("Reset pressed") << "ResetButton";
+    QTest::addColumn<QString>("oddLeds");
+    QTest::newRow("a linearisation point edited, odd LEDs red") << "RealValue5Edit" << "Red";
+    QTest::newRow("a linearisation point edited, odd LEDs green") << "RealValue5Edit" << "Green";
+    QTest::newRow("Reset pressed, odd LEDs red") << "ResetButton" << "Red";
+    QTest::newRow("Reset pressed, odd LEDs green") << "ResetButton" << "Green";
 }
 
 void TWindowFeedbackTest::ledColours_keptWhenTheThresholdsStartAgain() {
     QFETCH(QString, how);
+    QFETCH(QString, oddLeds);
     TConnectedWindow c(Model::RGauge);
     QVERIFY(c.connected);
-    c.find<QAbstractButton>("LedScaleCheckBox")->setChecked(true);
-    c.find<QAbstractButton>("TenLedRadioButton")->click();
-    // The user's colours: the opposite of what the instrument holds for LEDs 3 and 7.
-    const auto chosen = [&](int led) {
-        const bool red =
-            c.find<QAbstractButton>(QString("RedLed%1RadioButton").arg(led))->isChecked();
-        return QString("%1Led%2RadioButton").arg(red ? "Green" : "Red").arg(led);
-    };
-    const QString third = chosen(3);
-    const QString seventh = chosen(7);
-    c.find<QAbstractButton>(third)->click();
-    c.find<QAbstractButton>(seventh)->click();
-    const QColor thirdPanel = c.find<QFrame>("Led3Panel")->palette().color(QPalette::Window);
-    c.edit("Led5Edit")->setText("17.25");
+    TTenLedBar bar(c);
+    // The user's colours: red and green by turns. Whatever the instrument holds for an LED, one
+    // of the two patterns gives it another colour.
+    const QStringList chosen = bar.chooseByTurns(oddLeds);
+    QCOMPARE(bar.colours(), chosen);
+    const QList<QColor> panels = bar.panels();
+    // A threshold that is no default, so each LED shows whether it started again.
+    const QString typed = "17.25";
+    QVERIFY(!bar.defaultThresholds().contains(typed));
+    bar.setThresholds(typed);
 
     if (how == "ResetButton") {
         c.find<QAbstractButton>(how)->click();
@@ -199,10 +270,27 @@
     // The thresholds are the defaults of ten LEDs again (LED 5 at half the scale)...
     QCOMPARE(c.edit("Led5Edit")->text(),
              displayText(valueOfPercent(50.0, c.w.main().shownScale())));
+    QCOMPARE(bar.thresholds(), bar.defaultThresholds());
     // ...and the colours are the user's.
-    QVERIFY(c.find<QAbstractButton>(third)->isChecked());
-    QVERIFY(c.find<QAbstractButton>(seventh)->isChecked());
-    QCOMPARE(c.find<QFrame>("Led3Panel")->palette().color(QPalette::Window), thirdPanel);
+    QCOMPARE(bar.colours(), chosen);
+    QCOMPARE(bar.panels(), panels);
+    QVERIFY(c.w.messages.of(Kind::Error).isEmpty());
+}
+
+void TWindowFeedbackTest::ledColours_chosenForOneLeaveTheOthers() {
+    TConnectedWindow c(Model::RGauge);
+    QVERIFY(c.connected);
+    TTenLedBar bar(c);
+    QStringList expected = bar.colours();
+    // Twice over the bar, so each LED is turned to red and to green.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int led = 1; led <= LedBarSize; ++led) {
+            const QString colour = TTenLedBar::otherThan(expected.at(led - 1));
+            bar.choose(led, colour);
+            expected[led - 1] = colour;
+            QCOMPARE(bar.colours(), expected);
+        }
+    }
     QVERIFY(c.w.messages.of(Kind::Error).isEmpty());
 }
 
